Reading a BCD field as text gives the raw stored bytes in hexadecimal, while writing one takes an ordinary decimal text. A user who stores -12.5 in a field of scale 2 gets back 68 hex digits, and that text cannot be stored in the field again.

We want a BCD value to read as its decimal number, with as many fraction digits as the stored value's scale, so that the example reads as -12.50. Zero should read without a minus sign. A stored BCD value that is damaged and has no decimal reading should keep its present hexadecimal text.

FieldAsText has no case of its own for ftcBCD, so such a field ends in the default branch. That branch prints two lowercase hex digits for each byte of PhysicalSize, and its comment names BCD as one of the types it serves. For a BLOB or raw bytes this is reasonable, because they have no better text. A BCD value is a number, and ParseBCD already accepts it as a decimal text, so reading and writing use two different forms.

An example shows how far apart they are. Storing -12.5 at scale 2 gives a precision byte of 4, then 0x82 for the sign and scale, then 0x12 and 0x50, and zeros up to 34 bytes. Today the field reads as 04821250 followed by 60 more zeros, which is 68 characters. Nobody recognises -12.5 in that. It cannot go back into the field either, because ParseBCD accepts at most 32 digits once leading zeros are dropped.

This matters because FieldAsText supplies the field text for both the table and the data set classes, and the same classes hand edited text to PutFieldText. A program that reads a BCD field, shows it in an edit control and stores it again therefore probably fails even if the user changes nothing. The integer types and ftcFloat do not have this problem, since their text forms are decimal in both directions.

Most of the work exists already. DecodeBCD turns the stored bytes into a TDecimal with a sign, a digit string and a scale, and it refuses values that make no sense. CompareBCD relies on it to compare by number. I want FieldAsText to use the same decoder, because a second one could come to disagree with the first about which values are valid. The only missing piece is a function that turns a TDecimal into text.

DecodeBCD is defined after FieldAsText, however, so it cannot be called from there as things stand. A forward declaration would not be enough on its own, since FieldAsText also needs the complete TDecimal type. I move the struct and the decoder, unchanged, up to the point right after ParseBCD. That puts the parser, the decoder and the new DecimalText together, and CompareBCD still finds everything it needs above it.

DecimalText first drops leading zeros from the digit string, since a stored precision may count some. It then makes sure that at least one whole digit stands before the point by padding with zeros to one digit more than the scale. Finally it inserts the point so that exactly Scale digits follow it, and it leaves the point out when the scale is 0. For -12.5 at scale 2 the digits are 1250, no padding is needed, and the text is -12.50.

The padding matters for small fractions. Take a stored precision of 1, a second byte of 0x02 and a first digit byte of 0x50, which is 0.05. The decoder yields the single digit 5 with scale 2. Without padding there would be no place to put the point, so the digits become 005 and the text becomes 0.05. Under the present code the same bytes read as 010250 and 62 zeros.

I keep trailing fraction zeros rather than trimming them. The scale is part of the stored value, and 12.50 in a money column tells the reader more than 12.5. I also take the scale from the value's own second byte and not from the field descriptor. The two should agree for values written here, but if they ever differ, the digits only make sense with the scale stored beside them.

Zero needs some care. Its digits are all zeros, so the string is empty once the leading zeros are gone, and the padding then rebuilds 0 at scale 0 or 0.00 at scale 2. The sign bit can still be set on such a value, for example when someone enters -0. I print the minus sign only when a nonzero digit remains, so this reads as 0.00. A precision of 0 takes the same path and also reads as zero.

Damaged values are the case where I had to choose. DecodeBCD returns nothing when a nibble is above 9, such as the A in 0x1A, or when a 34-byte value claims more than 64 digits. Returning InvalidValueText would look natural, but that text is documented for dates, times and timestamps outside their range, and FieldValueInRange treats every other type as always in range. A test also ties the two functions together. So an undecodable BCD value falls through to the default branch and keeps its hex text, which also lets someone inspect the damage.

The local buffer in FieldAsText is one byte longer than the field, so that strings stay terminated. DecodeBCD derives its digit limit from the length it is given, and the extra byte would raise that limit from 64 to 66. I therefore pass it a view of exactly PhysicalSize bytes, which keeps the check as strict as it is for comparisons. Whether any code elsewhere depends on the hex form of a BCD field, an export for instance, still has to be checked, because the text changes for every value that decodes.

Tests should write texts with PutFieldText and read them with FieldAsText. At scale 2, -12.5 should give -12.50, 0.05 should give 0.05 and -0 should give 0.00, while at scale 0 the text 7 should give 7 with no point. Storing each result again should yield the same text. Two damaged records, one with a nibble of 0x0A inside its precision and one with a precision of 65, should still read as 68 hex digits. The comments that describe BCD as hex need correcting too, as they would otherwise be false.

@@ -4,8 +4,8 @@
  * bytes; auto-increment integers are the exception and live as 4 bytes at RecordIdentifierOffset.
  * NativeFromText turns a text into native bytes using the parsers and the day-number calendar
  * here, and PutFieldNative copies those bytes into the record. FieldAsText goes the other way
- * through GetField. Before touching a field's bytes, readers and writers check its bounds against
- * the record size.
+ * through GetField, and writes a BCD value as a decimal text like those NativeFromText reads.
+ * Before touching a field's bytes, readers and writers check its bounds against the record size.
  */
 #include "FieldValues.h"
 
@@ -194,6 +194,7 @@
 
 // A decimal text as the 34-byte BCD record: precision, sign (bit 7) and
 // scale, then up to 64 digits as nibbles, most significant first.
+// DecodeBCD and DecimalText together turn such a record back into a text.
 std::optional<std::vector<std::uint8_t>> ParseBCD(std::string_view text, std::uint8_t scale) {
   text = TrimText(text);
   bool negative = false;
@@ -228,6 +229,43 @@
     out[2 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? nibble << 4 : nibble);
   }
   return out;
+}
+
+// A BCD value as its sign and its digits, `Scale` of them after the point.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int Scale = 0;
+};
+
+// Nothing when the precision needs more nibbles than the value holds or a
+// digit is not decimal.
+std::optional<TDecimal> DecodeBCD(TConstBytes value) {
+  if (value.size() < 2) return std::nullopt;
+  const std::size_t precision = value[0];
+  // Each byte after the first two holds two nibbles, so a 34-byte value allows 64 digits.
+  if (precision > (value.size() - 2) * 2) return std::nullopt;
+  TDecimal decimal{(value[1] & 0x80) != 0, {}, value[1] & 0x3F};
+  for (std::size_t i = 0; i < precision; ++i) {
+    const std::uint8_t byte = value[2 + i / 2];
+    const int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    if (digit > 9) return std::nullopt;
+    decimal.Digits += static_cast<char>('0' + digit);
+  }
+  return decimal;
+}
+
+// The number as text: a minus sign when it is below zero, at least one whole digit and, unless the
+// scale is 0, a point with exactly `Scale` digits after it.
+std::string DecimalText(const TDecimal& decimal) {
+  const std::size_t scale = static_cast<std::size_t>(decimal.Scale);
+  std::string digits = decimal.Digits;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  const bool negative = decimal.Negative && !digits.empty();  // -0 is 0
+  // Example: the digit 5 at scale 2 is padded to 005 and becomes 0.05.
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  if (scale != 0) digits.insert(digits.size() - scale, ".");
+  return negative ? "-" + digits : digits;
 }
 
 // The byte at Offset is the null indicator, so the value begins one byte later.
@@ -475,9 +513,14 @@
       if (field.Type() == ftcTime) return clock;
       return std::string(date) + " " + clock;
     }
+    case ftcBCD:
+      // Only the field's own bytes are decoded, without the extra zero byte at the end of value.
+      if (const auto decimal = DecodeBCD(TConstBytes(value).first(field.PhysicalSize())))
+        return DecimalText(*decimal);
+      [[fallthrough]];
     default: {
-      // Every other type, BCD and BLOB included, is written as two lowercase hex digits per byte
-      // of PhysicalSize.
+      // Every other type, BLOB included, and a BCD value that does not decode are written as two
+      // lowercase hex digits per byte of PhysicalSize.
       std::string hex;
       for (std::size_t i = 0; i < field.PhysicalSize(); ++i) {
         std::snprintf(buffer, sizeof buffer, "%02x", value[i]);
@@ -489,30 +532,6 @@
 }
 
 namespace {
-
-// A BCD value as its sign and its digits, `Scale` of them after the point.
-struct TDecimal {
-  bool Negative = false;
-  std::string Digits;
-  int Scale = 0;
-};
-
-// Nothing when the precision needs more nibbles than the value holds or a
-// digit is not decimal.
-std::optional<TDecimal> DecodeBCD(TConstBytes value) {
-  if (value.size() < 2) return std::nullopt;
-  const std::size_t precision = value[0];
-  // Each byte after the first two holds two nibbles, so a 34-byte value allows 64 digits.
-  if (precision > (value.size() - 2) * 2) return std::nullopt;
-  TDecimal decimal{(value[1] & 0x80) != 0, {}, value[1] & 0x3F};
-  for (std::size_t i = 0; i < precision; ++i) {
-    const std::uint8_t byte = value[2 + i / 2];
-    const int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    if (digit > 9) return std::nullopt;
-    decimal.Digits += static_cast<char>('0' + digit);
-  }
-  return decimal;
-}
 
 std::partial_ordering CompareBCD(TConstBytes a, TConstBytes b) {
   std::optional<TDecimal> x = DecodeBCD(a), y = DecodeBCD(b);
